The search fuzz target derives one query from the content's visible text so that matches really happen, but it cuts that text at arbitrary bytes. If the cut splits a multi-byte character, the query is invalid UTF-8 and matches any article, so the comparison with the reference proves nothing about non-ASCII text. Derived queries should always be valid UTF-8. They should come from the title and the summary as well as the content, and a field that is searched should have to find its own piece. Existing checks must stay, and ASCII content should yield the same query as today.

The block that builds `cut` takes `ref.text.substr(ref.text.size() / 3, 1 + query.size() % 16)`. Both numbers are byte counts, while `ref.text` is UTF-8. Nothing makes the start or the end fall on a character boundary, so with non-ASCII content the result is often a fragment of a character.

A fragment makes the check vacuous. The reference treats an ill-formed query like an absent one and answers true for every article, and `sk_match_texts` has to agree with it. Both sides then return true before any text is searched, so the comparison passes without exercising the matching that the comment promises with "so that matches happen".

Take the content "привет" with an empty query. Its visible text is 12 bytes, so the present cut starts at byte 4 with length 1. That is the first byte of "и" without its second byte, which is invalid UTF-8. With whole characters, the start stays at byte 4 because a character begins there, the end moves to byte 6, and the query is "и", which has to be searched for.

The start can be wrong as well as the end. The content "Über" gives the visible text "über", which is 5 bytes long, so the start is byte 1, the second byte of "ü". Every cut from there is invalid, whatever its length. Stepping back to the beginning of the character gives start 0, and one character from there is "ü".

I put the cutting into a small helper, `cut_query`. It starts at a third of the bytes, steps back over trail bytes, and then advances by a number of whole code points. `U8_IS_TRAIL` comes from the ICU header whose `U8_NEXT` this target probably already uses for decoding. Passing the byte cut through `text::repair_utf8` would also give valid UTF-8, but it would put U+FFFD where the text holds another character, so the query would usually not occur in the text. Skipping invalid cuts would leave non-ASCII content mostly untested.

The count stays `1 + query.size() % 16`, but it now counts code points instead of bytes. For ASCII text the two are the same, so existing ASCII inputs produce the same content cut as before. For other scripts the query becomes longer in bytes, which does no harm. An empty text gives an empty cut, because the start is 0 and the loop that advances never runs. The helper also calls `fail` if its result is not valid UTF-8, so the check cannot silently become vacuous again.

The second weakness is where the cut comes from. Only the content is used, although the summary is searched when the content is blank or invalid UTF-8. With the content " " and the summary "Hello", the present cut is empty, and an empty query matches everything. A cut from the summary is "e" for an empty fuzz query, and finding it requires the summary to be searched. The title needs the same treatment, with its normalised form as the source, because a title is plain text and does not go through the HTML walk.

I therefore build all three cuts once, from the reference's own texts, and compare `sk_match_texts` with the reference for each. The existing message for the content cut stays as it is, and the title and the summary get messages of their own, so a failure says which query was involved. The summary cut is also useful when the content is usable, because the summary must then be left out, and the reference decides whether the cut happens to occur elsewhere.

Agreement with the reference alone would not show that a derived query really finds its source, so I also state that directly. A valid title has to match its own cut with no content and no summary. Valid content that is not blank has to match its cut under an empty title, which keeps the title from answering for the body. These assertions stand next to the existing ones for the whole text and rest on the same conditions.

For the summary I use the other branch of the content condition: if the content is invalid or blank and the summary is valid UTF-8, the summary must find both its whole visible text and its cut. The guard on the summary is necessary, because an ill-formed summary counts as empty and finds nothing. If the summary shows no visible text, both queries are empty and match anyway, so no extra condition is needed for that case.

A cut may begin or end with a blank, for example when it stops right before a word. That is not a normalised query, but the declared contract is that the query is compared as given, and a cut is by construction a substring of the normalised text. The present cut can already have such blanks, so I neither trim nor reject them. Trimming would change the ASCII queries for no benefit.

The inputs worth keeping in a corpus follow from this: Cyrillic content with an empty query, content whose start position falls inside a character, blank content with a non-ASCII summary, invalid content with a valid summary, and a non-ASCII title. The opening comment should mention the cuts too, since a text now also has to find a piece of itself. It should also say that the query's length sets the number of characters in a cut, because anyone writing seeds by hand needs to know that.

@@ -1,7 +1,8 @@
 // The search normaliser, the HTML walk and sk_match on arbitrary bytes: no crash, no hang, and
 // every normalised text keeps its invariants (valid UTF-8, lower case stable, single blanks
-// only between words); a text always finds its own normalised form; and every text and answer
-// equals the plain reference's.
+// only between words); a text always finds its own normalised form and a run of whole characters
+// cut from it; and every text and answer equals the plain reference's. The length of the query
+// also sets how many characters such a cut has.
 //
 // The input is split at 0x00 bytes into title, content, summary and query.
 #include <cstdint>
@@ -51,6 +52,22 @@
     return t.text;
 }
 
+// Up to `count` whole code points of a valid UTF-8 text, from the one that holds the byte a third
+// of the way in. Cut inside a code point, the query would be invalid UTF-8, which matches every
+// article and so tests no search.
+std::string cut_query(std::string_view s, size_t count) {
+    size_t from = s.size() / 3;
+    while (from > 0 && U8_IS_TRAIL(s[from])) --from;
+    size_t to = from;
+    for (; count > 0 && to < s.size(); --count) {
+        ++to;
+        while (to < s.size() && U8_IS_TRAIL(s[to])) ++to;
+    }
+    const std::string_view cut = s.substr(from, to - from);
+    if (!text::is_valid_utf8(cut)) fail("invalid UTF-8 in a cut", s);
+    return std::string(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,33 +107,55 @@
         same("decoded text differs from the reference", entities.text, ref_entities.text, body);
     }
 
-    // sk_match: whatever the query, it decides as the reference does, also for a query cut from
-    // the content's visible text (so that matches happen).
+    // sk_match: whatever the query, it decides as the reference does.
     if (search::sk_match_texts(title, content, summary, query) !=
         search_reference::ref_sk_match(title, content, summary, query))
         fail("sk_match differs from the reference", input);
     if (search::sk_match_texts(std::nullopt, content, std::nullopt, query) !=
         search_reference::ref_sk_match(std::nullopt, content, std::nullopt, query))
         fail("sk_match without a title differs from the reference", input);
-    {
-        search_reference::RefText ref;
-        search_reference::ref_visible(ref, content);
-        const std::string cut = ref.text.substr(ref.text.size() / 3, 1 + query.size() % 16);
+
+    // The same for queries cut from the title's normalised form and from the visible text of
+    // content and summary (so that matches happen).
+    search_reference::RefText ref_title, ref_content, ref_summary;
+    search_reference::ref_normalize(ref_title, title);
+    search_reference::ref_visible(ref_content, content);
+    search_reference::ref_visible(ref_summary, summary);
+    const size_t cut_count = 1 + query.size() % 16;
+    const std::string title_cut = cut_query(ref_title.text, cut_count);
+    const std::string content_cut = cut_query(ref_content.text, cut_count);
+    const std::string summary_cut = cut_query(ref_summary.text, cut_count);
+    const auto check_cut = [&](const char* what, const std::string& cut) {
         if (search::sk_match_texts(title, content, summary, cut) !=
             search_reference::ref_sk_match(title, content, summary, cut))
-            fail("sk_match of a cut of the content differs from the reference", input);
-    }
+            fail(what, input);
+    };
+    check_cut("sk_match of a cut of the title differs from the reference", title_cut);
+    check_cut("sk_match of a cut of the content differs from the reference", content_cut);
+    check_cut("sk_match of a cut of the summary differs from the reference", summary_cut);
 
     // A valid title finds itself through its normalised form.
     if (text::is_valid_utf8(title) &&
         !search::sk_match_texts(title, std::nullopt, std::nullopt,
                                 search::normalized_search_text(title)))
         fail("title does not find itself", title);
+    // So does a cut of that form.
+    if (text::is_valid_utf8(title) &&
+        !search::sk_match_texts(title, std::nullopt, std::nullopt, title_cut))
+        fail("title does not find a cut of itself", title);
     // A valid body that is not blank finds its own visible text.
     if (text::is_valid_utf8(content) && !text::trim(content).empty()) {
         const std::string v = visible(content);
         if (!search::sk_match_texts("", content, summary, v))
             fail("content does not find its visible text", content);
+        if (!search::sk_match_texts("", content, summary, content_cut))
+            fail("content does not find a cut of its visible text", content);
+    } else if (text::is_valid_utf8(summary)) {
+        // The summary is searched in place of content that is blank or invalid UTF-8.
+        if (!search::sk_match_texts("", content, summary, visible(summary)))
+            fail("summary does not find its visible text", summary);
+        if (!search::sk_match_texts("", content, summary, summary_cut))
+            fail("summary does not find a cut of its visible text", summary);
     }
     return 0;
 }
